The present benchmarks time only the sharp look, in the window and on the page. The crt look does much more work per changed row, and on the page it is drawn at the display's size, yet nothing here measures it. Please time the crt look for the same three scenes on both paths, in a picture area large enough for it to be really drawn. If it could not be drawn, the benchmark should end with an error and not report the sharp look's time. The existing benchmarks should keep their names and what they measure.

BM_Present builds its host::Presenter from a font and a phosphor only, and BM_PagePicture builds its host::CanvasFrame the same way. Both constructors take a third argument, a host::Look that defaults to Look::sharp, so every figure these benchmarks give is for the sharp look. The crt look is a separate drawing path behind LookScaler: a beam per scanline, a phosphor mask and an output gamma. A slowdown there would go unnoticed.

The obvious step is to pass Look::crt and leave everything else alone, but that would measure the wrong thing. crt_look.h says that a beam needs kCrtMinRowsPerLine rows per scanline, which is 3, and that with fewer rows the picture stays sharp. Mode 0x10 gives 350 lines, so the crt look needs 1050 rows, and the window here has 960. The text screen with the default 8x16 font has 25 times 16, or 400 lines, and needs 1200 rows. At 1280x960 both scenes would fall back to the sharp look while their names said crt.

So the crt cases need a larger target. I choose 1600x1200, the smallest 4:3 size that gives the text screen its three rows per line. The EGA picture fits there as well: 1200 divided by 350 leaves three whole rows per line, so by the description of picture_area its area is 1050 rows high. One size for both scenes is simpler than one per scene. The cost is that a crt figure and a sharp figure differ in size as well as in look, so they should not be read as a direct ratio. Each is meant to be followed against its own earlier values.

I do not want to move the sharp cases to 1600x1200 for the sake of that comparison. Their figures at 1280x960 are the ones a reader already has, and changing the size would break their continuity. Instead the look becomes a last parameter of both functions, with Look::sharp as its default. BENCHMARK_CAPTURE passes its extra arguments straight into a call of the function, so the captures that give only a scene still compile and run the same path with the same window as before.

The fallback is silent by design, which is right for a window but bad for a benchmark. If the minimum number of rows were raised later, or a taller font were loaded, the crt cases would quietly time the sharp look. I therefore check before the machine is reset. The check works out the number of lines, asks picture_area for the area inside 1600x1200, and asks crt_fits whether the crt look draws there. If it does not, SkipWithError marks the benchmark as failed and the function returns before its timing loop.

For ega_moving with Look::crt the check computes 350 lines and an area of 1050 rows, and the run goes ahead. For the blinking cursor it computes 400 lines and 1200 rows, which also fits. With the window's 960 rows the same question for 350 lines would be answered with no, because 960 is less than 1050. A sharp case returns from the check at once and never reaches SkipWithError.

There is one more case to cover, a machine without the console font. The font's height is then probably 0, since a default host::Font has height 0, and the text screen would have no lines at all. I test that the line count is above zero before calling picture_area, because a whole number of rows per line may well be computed with a division by the line count. The error message names both possible causes, the size and the font. The EGA crt cases do not depend on the font in this check.

The page needs one step more than the window. CanvasFrame leaves a sharp picture at the adapter's own size for the browser to scale, but draws the crt look at the size given to set_display_size, and 0x0 means that the size is not known. BM_PagePicture therefore sets 1600x1200 for the crt look only. The sharp cases must not set it, so that their setup stays as it is. The comment above that function says that the browser scales the canvas, which is not so for the crt look, so it needs a sentence about that. The comment at the head of the file, which names only 1280x960, needs the second size too.

I give the crt look all three scenes on both paths. The moving picture shows the full cost, and the blinking cursor shows what a small change costs when a beam reaches into its neighbours' rows. The still picture should stay cheap, and it is worth pinning down on the page, where the crt look goes through the display-size path. What remains to be checked by running the program is that the six crt cases report times and not the error, and that the six sharp cases still appear under their present names.

@@ -1,6 +1,7 @@
 // What the window pays per shown frame, from a finished frame in the
 // adapter to the window's pixels (the copy to the display itself excluded):
-// the changed rows scanned out, turned into pixels and scaled to 1280x960.
+// the changed rows scanned out, turned into pixels and scaled to 1280x960
+// (the crt look, which needs more rows, to 1600x1200).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "host/picture/canvas_frame.h"
+#include "host/picture/crt_look.h"
 #include "host/picture/font.h"
 #include "host/picture/presenter.h"
 #include "pc/machine.h"
@@ -37,13 +39,35 @@
 
 enum class Scene { ega_moving, ega_still, text_cursor_blinking };
 
-void BM_Present(benchmark::State &state, Scene scene) {
+// The crt look takes at least host::kCrtMinRowsPerLine rows for each line of
+// the picture; with fewer the sharp look is drawn instead. 1280x960 is too
+// small for the EGA's 350 lines and the text screen's 400; this holds both.
+constexpr int kCrtWindowW = 1600, kCrtWindowH = 1200;
+
+// True, with the benchmark ended in an error, when the crt look is asked for
+// but would not be drawn: the sharp look's time would pass for its own.
+bool crt_not_drawn(benchmark::State &state, Scene scene, host::Look look) {
+  if (look != host::Look::crt)
+    return false;
+  int lines = scene == Scene::text_cursor_blinking ? 25 * font().height : 350;
+  if (lines > 0 &&
+      host::crt_fits(lines, host::picture_area(look, lines, kCrtWindowW, kCrtWindowH).h))
+    return false;
+  state.SkipWithError("the crt look is not drawn: too few rows per line, or no font");
+  return true;
+}
+
+void BM_Present(benchmark::State &state, Scene scene, host::Look look = host::Look::sharp) {
+  if (crt_not_drawn(state, scene, look))
+    return;
   pc::video::reset(scene == Scene::text_cursor_blinking ? pc::Adapter::colour_text
                                                         : pc::Adapter::ega);
   pc::video::set_mode(scene == Scene::text_cursor_blinking ? 3 : 0x10);
-  std::vector<uint32_t> window(size_t(kWindowW) * kWindowH);
-  host::Presenter presenter(font(), host::Phosphor::white);
-  host::Presenter::Target target{window.data(), kWindowW, kWindowW, kWindowH};
+  const bool crt = look == host::Look::crt;
+  const int width = crt ? kCrtWindowW : kWindowW, height = crt ? kCrtWindowH : kWindowH;
+  std::vector<uint32_t> window(size_t(width) * height);
+  host::Presenter presenter(font(), host::Phosphor::white, look);
+  host::Presenter::Target target{window.data(), width, width, height};
   int frame = 0;
   presenter.present(target, true, true, true);
   for (auto _ : state) {
@@ -58,15 +82,27 @@
 BENCHMARK_CAPTURE(BM_Present, ega_still, Scene::ega_still)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Present, text_cursor_blinking, Scene::text_cursor_blinking)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Present, ega_moving_crt, Scene::ega_moving, host::Look::crt)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Present, ega_still_crt, Scene::ega_still, host::Look::crt)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Present, text_cursor_blinking_crt, Scene::text_cursor_blinking,
+                  host::Look::crt)
+    ->Unit(benchmark::kMicrosecond);
 
 // What the page pays per frame before the browser's share: the changed rows
 // scanned out, turned into pixels and into the canvas's RGBA bytes, and the
 // rectangles to put (the browser then copies those and scales the canvas).
-void BM_PagePicture(benchmark::State &state, Scene scene) {
+// The crt look is drawn at the display's size, not scaled by the browser.
+void BM_PagePicture(benchmark::State &state, Scene scene, host::Look look = host::Look::sharp) {
+  if (crt_not_drawn(state, scene, look))
+    return;
   pc::video::reset(scene == Scene::text_cursor_blinking ? pc::Adapter::colour_text
                                                         : pc::Adapter::ega);
   pc::video::set_mode(scene == Scene::text_cursor_blinking ? 3 : 0x10);
-  host::CanvasFrame frame(font(), host::Phosphor::white);
+  host::CanvasFrame frame(font(), host::Phosphor::white, look);
+  if (look == host::Look::crt)
+    frame.set_display_size(kCrtWindowW, kCrtWindowH);
   int number = 0;
   frame.update(true, true);
   for (auto _ : state) {
@@ -81,5 +117,12 @@
 BENCHMARK_CAPTURE(BM_PagePicture, ega_still, Scene::ega_still)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PagePicture, text_cursor_blinking, Scene::text_cursor_blinking)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PagePicture, ega_moving_crt, Scene::ega_moving, host::Look::crt)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PagePicture, ega_still_crt, Scene::ega_still, host::Look::crt)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PagePicture, text_cursor_blinking_crt, Scene::text_cursor_blinking,
+                  host::Look::crt)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
